A scripted window test in the stress-command tests hangs when its script and the program's questions do not match. If the next step waits for a key that is never asked, or a question is still open after the last step, nothing answers it, the blocking call does not return and no failure is printed.

Such a stall should become a test failure that names the waiting question and how far the script got. The open question should then be left with Escape so that the run can end. The Escape test for the duty-cycle menu should keep its own check, and both kinds of stall should be covered by tests.

The timer callback in drive has two early exits, and both are silent. When mNext has reached mSteps.size() it stops the timer. When qt.asks equals mSeen, or qt.current does not start with the key of the next step, it simply returns and tries again 20 ms later. Neither exit sets a limit on how long that may go on.

That matters because the steps only run while a blocking call waits for input. The comment in the callback says that a key that does not match keeps the script waiting and that the test then fails on mNext. The first half is right, but the second is not. The check of mNext stands after RunDiaStress, and RunDiaStress does not come back while its question is open, so the test hangs instead of failing.

The Escape test already shows that this need is known. It starts a single shot of 10000 ms which looks for a current key ending in "#zf" with TastWarten set, adds a failure and types "1". That helps with one menu in one test. If the program asks something more after the "1", which it probably does, nobody answers that question and the test hangs anyway.

I want the watch to live where the script is played, so that every test using drive gets it. The callback already sees the number of questions, the current key and the position in the script, and these are what a useful message needs. A single shot per test would have to be repeated in each test, and it would measure from the start of the script instead of from the last progress.

So the callback becomes a function of its own, tick, with a QElapsedTimer beside it. The clock restarts when qt.asks changes and again after a step has acted. If mStallMs passes without either, the script counts as stalled. The default is 10000 ms, the same span as the single shot, and measuring it from the last progress means that a long script is not punished for its total length.

The rule for running a step must not change. A step still acts only for a question newer than mSeen whose key starts with the step's key, and mSeen is still set before the action. I only turn the condition round, so that falling through leads to the clock. A second counter, mWatched, is needed because mSeen moves only when a step acts, whereas the clock must also notice a question that no step fits.

The timer may no longer stop after the last step, because a question left open at that point is exactly one of the two stalls. Letting it run costs nothing: it ticks only while an event loop runs, and its owner mOwner goes away with the fixture. A script that fits its questions finishes well before the limit, so its outcome is the same as today.

Take a script whose first seven steps lead to the duty-cycle menu and whose eighth waits for "btx\\div#none". Suppose asks is 8 and mSeen is 7 when "btx\\div#zf" is open. Today startsWith is false on each tick, so the callback returns each time and the call stays blocked. With the watch and a limit of 1000 ms, the test fails with a text saying that the script stalls at btx\div#zf after 7 of 8 steps and that the next step waits for btx\div#none.

Take the same seven steps with no eighth. Today mNext is 7 and mSteps.size() is 7, so the timer stops at its next tick and the menu stays open with nothing left to answer it. With the watch, the tick goes past the step condition, the limit expires, and the failure says 7 of 7 steps and that no step is left.

Reporting is only half of the job, because the blocking call must also return. Once stalled, each tick lets the open question go and no further step runs, since a script that has lost its place should not type into whatever comes next. The default way out is Escape, sent to the active modal widget or, if there is none, to the selection menu window. The failure is added only once, before the first Escape, so it is already recorded if some window does not take the key.

The Escape test needs a different way out, because a menu that ignored Escape once would ignore it again. I therefore keep the way out in a member, mRelease, which that test replaces: it types "1" while the "#zf" menu waits and presses Escape otherwise. It also remembers that the menu was found open, and a check after the run keeps the text "Escape left the duty-cycle menu open". Nothing that the single shot caught is lost, and questions after the "1" are now left as well.

Three tests now need the same road to the duty-cycle menu, so the seven steps move out of the Escape test into one function of the fixture. It can only be defined after the step helpers and returnKey, hence a declaration in the class and the body further down. The Escape test then appends its own step for "btx\\div#zf" and passes the whole to drive.

The new tests should pin both stalls, and they have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest's own spi header does that: it catches the failure on the current thread, where the timer also runs, and it insists on exactly one failure containing the given text. The alternative is to store the message and let each test compare it, but then nothing would be printed if the call still did not return.

Both tests stall at the duty-cycle menu because the Escape test already establishes that Escape cancels it, leaves the line as it was and asks nothing more. They can thus also check that the call returns with "Stck=2,Typ=BC847,Sl=R1" unchanged, that the current key still ends in "#zf" and that mNext is where the script lost its place. They set the limit to 1000 ms to stay quick. A slow machine does little harm there, since a matching question is answered on the tick that sees it, before the clock is looked at.

@@ -3,9 +3,10 @@
  * installation language. The fixture builds a component file holding one component, BC847, and
  * sends the program's questions to a RecordingQt. A test queues its Steps with drive and then
  * calls RunDiaStress, which blocks. A 20 ms timer runs inside its event loops and performs the
- * next step only once a new question is asked whose key starts with that step's key. Afterwards
- * mNext shows how far the script got, and the rebuilt line and the recorded listing pages are
- * compared.
+ * next step only once a new question is asked whose key starts with that step's key. A script that
+ * makes no progress for mStallMs fails the test, and the open question is left, so that the
+ * blocking call can return. Afterwards mNext shows how far the script got, and the rebuilt line and
+ * the recorded listing pages are compared.
  */
 #include "component_entry/posstress.h"
 #include "component_file/btopen.h"
@@ -23,9 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <vector>
 
@@ -97,28 +100,68 @@
     {
         mSteps = std::move(steps);
         auto* timer = new QTimer(&mOwner);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            if (mNext >= mSteps.size()) {
-                timer->stop();
-                return;
-            }
-            // A step acts once per question. For example, when asks is still 4 and mSeen is 4
-            // after the last step, the tick waits; a new question raises asks to 5, and the step
-            // runs if the key matches. A key that does not match keeps the script waiting, and the
-            // test then fails on mNext.
-            if (qt.asks == mSeen || !qt.current.startsWith(mSteps[mNext].key))
-                return;
+        QObject::connect(timer, &QTimer::timeout, [this] { tick(); });
+        mProgress.start();
+        timer->start(20);
+    }
+    // Performs the next step when its question waits. It goes on after the last step, because a
+    // question that is still open then would block the test as well.
+    void tick()
+    {
+        // The script has lost its place: no step runs any more, every question is left.
+        if (mStalled) {
+            mRelease();
+            return;
+        }
+        if (qt.asks != mWatched) {
+            mWatched = qt.asks;
+            mProgress.restart();
+        }
+        // A step acts once per question. For example, when asks is still 4 and mSeen is 4
+        // after the last step, the tick waits; a new question raises asks to 5, and the step
+        // runs if the key matches. A key that does not match keeps the script waiting until
+        // the limit below.
+        if (mNext < mSteps.size() && qt.asks != mSeen && qt.current.startsWith(mSteps[mNext].key)) {
             mSeen = qt.asks;
             mSteps[mNext++].act();
-        });
-        timer->start(20);
-    }
+            mProgress.restart();
+            return;
+        }
+        if (mProgress.elapsed() < mStallMs)
+            return;
+        mStalled = true;
+        QString next = QStringLiteral("no step is left");
+        if (mNext < mSteps.size())
+            next = QStringLiteral("the next step waits for ") + mSteps[mNext].key;
+        ADD_FAILURE() << "the script stalls at " << qt.current.toStdString() << " after " << mNext << " of "
+                      << mSteps.size() << " steps; " << next.toStdString();
+        mRelease();
+    }
+    // Escape for the window that waits: the modal one, or else the selection menu.
+    static void pressEscape()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            w = selectionMenuWindow();
+        if (w)
+            QTest::keyClick(w, Qt::Key_Escape);
+    }
+    // The steps that answer every question before the duty-cycle menu.
+    static std::vector<Step> stepsToDutyCycleMenu();
 
     RecordingQt qt;
     QObject mOwner;
     std::vector<Step> mSteps;
     size_t mNext = 0;
     int mSeen = 0;
+    // The watch over the script: the time since the last new question or step, the value of asks
+    // it saw last, and how long a script may stand still.
+    QElapsedTimer mProgress;
+    int mWatched = 0;
+    int mStallMs = 10000;
+    bool mStalled = false;
+    // Leaves the open question of a stalled script; called on every tick from then on.
+    std::function<void()> mRelease = pressEscape;
 };
 
 // Each helper returns a step action that captures the pointer or character it was given.
@@ -195,13 +238,9 @@
     QTest::keyClick(w, Qt::Key_Return);
 };
 
-// The duty-cycle menu has its cancel row, and Escape chooses it: the entry is
-// cancelled as in the other menus, and the position keeps its line; continuous
-// operation is not taken for it.
-TEST_P(StressWindows, EscapeLeavesTheDutyCycleMenu)
-{
-    QStringList dutyRows;
-    drive({
+auto StressWindows::stepsToDutyCycleMenu() -> std::vector<Step>
+{
+    return {
         {QStringLiteral("#7"), returnKey},
         {QStringLiteral("qsl\\kopfpos#dtu"), type("")},
         {QStringLiteral("btx\\milq#milqv"), screenKey('1')},
@@ -209,6 +248,17 @@
         {QStringLiteral("btx\\hl#teie"), type("10")},
         {QStringLiteral("btx\\uif#ub"), type("5")},
         {QStringLiteral("btx\\div#drift"), menuKeys("2")},
+    };
+}
+
+// The duty-cycle menu has its cancel row, and Escape chooses it: the entry is
+// cancelled as in the other menus, and the position keeps its line; continuous
+// operation is not taken for it.
+TEST_P(StressWindows, EscapeLeavesTheDutyCycleMenu)
+{
+    QStringList dutyRows;
+    std::vector<Step> steps = stepsToDutyCycleMenu();
+    steps.push_back(
         {QStringLiteral("btx\\div#zf"),
          [&dutyRows] {
              for (const frmBEProgEin::MenuLabel& l : frmBEProgEin::state().Menu)
@@ -216,18 +266,22 @@
                      dutyRows << l.caption.trimmed();
              // Escape goes to the selection menu window, the same window that menuKeys types into.
              QTest::keyClick(selectionMenuWindow(), Qt::Key_Escape);
-         }},
-    });
-    // A menu that does not take Escape would wait for ever: the test then
-    // chooses continuous operation itself and fails.
-    QTimer::singleShot(10000, &mOwner, [this] {
+         }});
+    // A menu that does not take Escape would not be left by another Escape
+    // either: the test then chooses continuous operation itself and fails.
+    bool menuLeftOpen = false;
+    mRelease = [this, &menuLeftOpen] {
         if (qt.current.endsWith(QStringLiteral("#zf")) && frmBEProgEin::state().TastWarten) {
-            ADD_FAILURE() << "Escape left the duty-cycle menu open";
+            menuLeftOpen = true;
             QTest::keyClicks(selectionMenuWindow(), QStringLiteral("1"));
+        } else {
+            pressEscape();
         }
-    });
+    };
+    drive(std::move(steps));
     QString line = QStringLiteral("Stck=2,Typ=BC847,Sl=R1");
     frmBEProgEin::RunDiaStress(line, nullptr, 0);
+    EXPECT_FALSE(menuLeftOpen) << "Escape left the duty-cycle menu open";
     EXPECT_EQ(mNext, mSteps.size()) << "waited at " << qt.current.toStdString();
     // The cancel leaves the line exactly as it was, so no new section is added.
     EXPECT_EQ(line, QStringLiteral("Stck=2,Typ=BC847,Sl=R1"));
@@ -239,6 +293,34 @@
         << dutyRows.join(u'|').toStdString();
 }
 
+// A step whose question is never asked fails the test instead of blocking it: the
+// failure names the step, and Escape leaves the menu that waits in its place.
+TEST_P(StressWindows, AStepWithoutItsQuestionIsReported)
+{
+    mStallMs = 1000;
+    std::vector<Step> steps = stepsToDutyCycleMenu();
+    const size_t fitting = steps.size();
+    steps.push_back({QStringLiteral("btx\\div#none"), [] {}});
+    drive(std::move(steps));
+    QString line = QStringLiteral("Stck=2,Typ=BC847,Sl=R1");
+    EXPECT_NONFATAL_FAILURE(frmBEProgEin::RunDiaStress(line, nullptr, 0), "the next step waits for btx\\div#none");
+    EXPECT_EQ(mNext, fitting);
+    EXPECT_TRUE(qt.current.endsWith(QStringLiteral("#zf"))) << qt.current.toStdString();
+    EXPECT_EQ(line, QStringLiteral("Stck=2,Typ=BC847,Sl=R1"));
+}
+
+// The same for a question that is still open after the last step.
+TEST_P(StressWindows, AQuestionAfterTheLastStepIsReported)
+{
+    mStallMs = 1000;
+    drive(stepsToDutyCycleMenu());
+    QString line = QStringLiteral("Stck=2,Typ=BC847,Sl=R1");
+    EXPECT_NONFATAL_FAILURE(frmBEProgEin::RunDiaStress(line, nullptr, 0), "no step is left");
+    EXPECT_EQ(mNext, mSteps.size());
+    EXPECT_TRUE(qt.current.endsWith(QStringLiteral("#zf"))) << qt.current.toStdString();
+    EXPECT_EQ(line, QStringLiteral("Stck=2,Typ=BC847,Sl=R1"));
+}
+
 // Both suites run against the installation data copied in SetUp: "dd" with language number 1 and
 // "de" with 2.
 INSTANTIATE_TEST_SUITE_P(Languages, StressWindows, ::testing::Values("dd", "de"));
